The home page's status test checks call states for channels 1 and 3 and SIP values for stream 2, account 1. A page that mixed up channel 2, stream 1 or the second SIP account would still pass. The test should cover those as well, including values that land on the wrong account.

The test sends call states for channels 1 and 3 and reads both back from `m_bar`. It then takes one SIP panel, `stream(2)->sipPanel(1)`, and checks its state, its transmit quality and its enabled flag. Channel 2 gets no call state in these checks, and the SIP values are read from that single panel. The page forwards these calls with plain `int` arguments for codec and account, so a swapped or hard-coded index compiles without complaint.

Suppose the page passed account 1 whatever account it was given. `setSipAccountState(2, 1, SipAccountRefused)` would still reach the expected panel, and the present checks would pass. With the new checks, stream 1 first gets `SipAccountRegisteredIp` for account 1 and then `SipAccountRegisteredOther` for account 2. The second call would overwrite the first, so the panel of account 1 would report state 2 instead of 1 and the comparison would fail. Likewise, a call state for channel 2 that ended up on channel 3 would leave `m_bar->callState(2)` without `CallIndicationSyncLost`, which nothing notices today.

I set the three remaining accounts in one loop and check them in a second one. Setting and checking each account in turn would miss a later call that overwrites an earlier panel. After the loops I read the first panel again: it must still show `SipAccountRefused` and quality 35. A data-driven test with one row per account would be the other obvious form, but each row would start from a fresh page and could not show such interference as directly.

Each account has its own state and its own transmit quality: 50, 60 and 80, next to the 35 already used. Stream 2, account 2 gets `SipAccountIdle`, which is probably also the state a panel starts with, so its state check mainly proves that no other account's state arrived there. Its quality of 80 proves that the call itself did. The receive quality is 10 for all three, so swapped transmit and receive arguments fail too. I leave the enabled flag to the existing check, because I would first have to confirm what a panel starts with. The comment about channels 1 and 3 has to name the full range.

@@ -628,10 +628,12 @@
 void TestMainPage::statusGoesToPanelAndBar()
 {
     buildPage();
-    // Call states for channels 1 and 3 go through the page to the status bar.
+    // Call states for channels 1 to 3 go through the page to the status bar.
     m_page->setCallState(1, ISelvaneStatusPanel::CallIndicationEstablished);
+    m_page->setCallState(2, ISelvaneStatusPanel::CallIndicationSyncLost);
     m_page->setCallState(3, ISelvaneStatusPanel::CallIndicationProgress);
     QCOMPARE(m_bar->callState(1), int(ISelvaneStatusPanel::CallIndicationEstablished));
+    QCOMPARE(m_bar->callState(2), int(ISelvaneStatusPanel::CallIndicationSyncLost));
     QCOMPARE(m_bar->callState(3), int(ISelvaneStatusPanel::CallIndicationProgress));
 
     // The SIP state, quality and enabled flag for stream 2, account 1 reach that stream's SIP
@@ -643,6 +645,24 @@
     QCOMPARE(sip->accountState(), int(ISelvaneStatusPanel::SipAccountRefused));
     QCOMPARE(sip->txQuality()->quality(), 35);
     QVERIFY(sip->accountEnabled());
+    // The other three accounts get values of their own. All are set before any is checked, so a
+    // value on the wrong panel is noticed, and the account above must keep what it has.
+    const struct { int codec, account, state, quality; } others[] = {
+        {1, 1, ISelvaneStatusPanel::SipAccountRegisteredIp, 50},
+        {1, 2, ISelvaneStatusPanel::SipAccountRegisteredOther, 60},
+        {2, 2, ISelvaneStatusPanel::SipAccountIdle, 80},
+    };
+    for (const auto& other : others) {
+        m_page->setSipAccountState(other.codec, other.account, other.state);
+        m_page->setSipQuality(other.codec, other.account, other.quality, 10);
+    }
+    for (const auto& other : others) {
+        auto* panel = m_page->statusPanel()->stream(other.codec)->sipPanel(other.account);
+        QCOMPARE(panel->accountState(), other.state);
+        QCOMPARE(panel->txQuality()->quality(), other.quality);
+    }
+    QCOMPARE(sip->accountState(), int(ISelvaneStatusPanel::SipAccountRefused));
+    QCOMPARE(sip->txQuality()->quality(), 35);
     m_page->setChannelMode(1, 2);
     QCOMPARE(m_page->statusPanel()->stream(1)->bars()->channelLayout(), 2);
 
